The document's online-banking decisions leave no trace in the log. A download of all can silently pass over settings records, and the command can stay disabled without a reason. A client id can come from the settings, from the document attributes or from nowhere, and nobody can tell which. Unreadable settings go unmentioned even though they may hide an id the banks already know. Please make these decisions, and the account type a set-up starts with, traceable from the log. Results must stay as they are, routine messages must be quiet by default, and client ids must not be logged.

The functions here answer with a map, a list, a bool or a string, and each of those answers hides its reason. In `accountsForDownloadOfAll`, an object that does not cast to `OFXSettings` and a record whose `primaryAccount()` is null both fail the same condition and vanish. `canDownloadAll` returns false for a document without settings records, for one whose accounts are all hidden, and for one whose records have lost their accounts. `clientUIDForPackage` returns an id without saying which of its two sources supplied it, or an empty string without saying what was missing.

What I need is diagnostics, not different decisions, so every return value has to stay as it is. I use a `QLoggingCategory` local to this source file, because Qt is already in use here and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody enables them, while info messages and warnings appear by default.

The levels follow how unexpected each event is. A fetch for the `OFXSettings` entity that yields an object of another class points to a fault in the program, so it is a warning. A settings record without its account can probably arise in ordinary use, for instance after an account is deleted, so it is an info message. Totals and the chosen source of an id are debug messages, since they matter only to somebody already investigating.

Take a document with three records that satisfy `validSetup == 1`. The first leads to its account, the second has an empty `accountID`, and the third has an id that matches no account. At present the function returns a list of one account and nothing else happens. With the new code it returns the same list, and two info messages give the object ids of the second and third records, one saying that the record names no account and the other that its account is not found. With debug enabled, a final message says that the download takes 1 of 3 records.

To give that total I keep the fetched list in a constant, `records`, and iterate over it. The order is still the fetch's order, and two records naming one account still list it twice. Splitting the combined condition into two early `continue` branches is what allows separate messages for the two causes. The comment about skipped objects needs a small correction, because the skip is no longer silent.

`canDownloadAll` needs more restraint, because it decides whether a command is enabled and is probably asked often. A message per record would flood the log, so I count instead and write one debug message, only when the answer is false. For two records that both belong to hidden accounts, the answer is false today with no explanation; it remains false, and the message reports 2 hidden and 0 without an account. The early return at the first usable account stays, so the usual positive answer costs no logging at all.

The client id is where a silent fallback could do the most harm. The comment there says that the banks know the document by the id an earlier build stored in the settings. `QVTAccountsPackage` leaves its settings empty when the settings file cannot be decoded, and `settingsUnreadable()` reports that. In that case `earlier` is empty and the lookup moves on to `uniqueID`, so a bank may receive an id it has never seen. I keep that fallback, but it now produces a warning. The check comes after `settingsObjectForKey`, because the settings are loaded on first use and the flag means little before then.

If the attributes lookup gives no id either, a second warning distinguishes a missing attributes record from a record with an empty `uniqueID`. The function still returns what it returned before in both cases. I never write the id itself, since naming its source answers the diagnostic question and log files tend to be passed around. For the same reason, the skip messages identify a record by its object id and contain neither the account's name nor its number.

For the set-up, I hold the request type in a local variable so that the value inserted in the map and the value logged are the same one. An account whose type text is null is logged with the type "none", which tells the reader that `accountTypeString` is being removed and not set. The `mirvo::Error` filled by the two fetches is still not reported; how its text should be obtained has to be checked first. Until then, a debug total of 0 of 0 records is at least a hint that the fetch deserves a look.

A test should first confirm that the returned lists, flags and ids are unchanged. Beyond that, a message handler installed with `qInstallMessageHandler` could capture the info message for a record without an account and the warning for unreadable settings. It is also worth asserting that no captured message contains the id that `clientUIDForPackage` returns, with the debug level enabled, because that promise is the easiest one to break later.

@@ -2,7 +2,8 @@
  * Answers questions from the document's records without changing the ones it reads for accounts.
  * The account queries start from OFXSettings records and follow each to its primary account, so an
  * account without such a record plays no part. The client id is looked up in the package settings
- * first and in the document attributes after that.
+ * first and in the document attributes after that. The log tells why a record is skipped and where
+ * a client id comes from; it names records by object id and never holds the client id itself.
  */
 #include "CVLOFXDocumentActions.h"
 
@@ -17,14 +18,23 @@
 #include "store/ManagedObjectContext.h"
 #include "predicate/Predicate.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDocumentActions, "onlinebanking.documentactions", QtInfoMsg)
+} // namespace
+
 // The map is a copy, so the caller's own stays as it was and must be replaced with the returned
 // one.
 QVariantMap CVLOFXDocumentActions::usersAccountInfoForSetup(const QVTPrimaryAccount &account,
                                                            QVariantMap usersAccountInfo)
 {
-    usersAccountInfo.insert(QStringLiteral("requestType"),
-                            CVLOFXSetupAccountTypes::statementRequestTypeForAccount(account));
+    const int requestType = CVLOFXSetupAccountTypes::statementRequestTypeForAccount(account);
+    usersAccountInfo.insert(QStringLiteral("requestType"), requestType);
     const QString typeText = CVLOFXSetupAccountTypes::accountTypeAsStringForAccount(account);
+    qCDebug(lcDocumentActions) << "set-up starts with request type" << requestType << "and account type"
+                               << (typeText.isNull() ? QStringLiteral("none") : typeText);
     // A null type text removes the key; otherwise the text of a previously chosen account type
     // would remain in the map.
     if (typeText.isNull())
@@ -42,13 +52,28 @@
     const mirvo::FetchRequest request(QString::fromLatin1(OFXSettings::kEntityName),
                                       mirvo::Predicate::parse(QStringLiteral("validSetup == 1")));
     mirvo::Error error;
-    for (mirvo::ManagedObject *object : context->executeFetchRequest(request, &error)) {
+    const QList<mirvo::ManagedObject *> records = context->executeFetchRequest(request, &error);
+    for (mirvo::ManagedObject *object : records) {
         auto *settings = dynamic_cast<OFXSettings *>(object);
         // An object of another class casts to null and is skipped like a record without an
-        // account. Accounts are not deduplicated: two records naming one account list it twice.
-        if (QVTPrimaryAccount *account = settings ? settings->primaryAccount() : nullptr)
-            accounts.append(account);
+        // account, each with a message of its own. Accounts are not deduplicated: two records
+        // naming one account list it twice.
+        if (!settings) {
+            qCWarning(lcDocumentActions) << "download of all skips" << object->objectID().toString()
+                                         << "- not an OFXSettings object";
+            continue;
+        }
+        QVTPrimaryAccount *account = settings->primaryAccount();
+        if (!account) {
+            qCInfo(lcDocumentActions) << "download of all skips" << object->objectID().toString()
+                                      << (settings->accountID().isEmpty() ? "- it names no account"
+                                                                          : "- its account is not found");
+            continue;
+        }
+        accounts.append(account);
     }
+    qCDebug(lcDocumentActions) << "download of all takes" << accounts.size() << "of" << records.size()
+                               << "records with a valid set-up";
     return accounts;
 }
 
@@ -65,12 +90,18 @@
     // enough, and the loop stops at the first.
     const mirvo::FetchRequest request(QString::fromLatin1(OFXSettings::kEntityName));
     mirvo::Error error;
+    int hidden = 0;
+    int withoutAccount = 0;
     for (mirvo::ManagedObject *object : context->executeFetchRequest(request, &error)) {
         auto *settings = dynamic_cast<OFXSettings *>(object);
         QVTPrimaryAccount *account = settings ? settings->primaryAccount() : nullptr;
         if (account && !account->isHidden())
             return true;
+        ++(account ? hidden : withoutAccount);
     }
+    // One message for all records, as a command's enabling may be asked often.
+    qCDebug(lcDocumentActions) << "download of all is disabled; settings records of hidden accounts:" << hidden
+                               << "without an account:" << withoutAccount;
     return false;
 }
 
@@ -82,8 +113,19 @@
     // asked for one know the document by it.
     const QString earlier = package->settingsObjectForKey(QStringLiteral("OFXClientUID")).toString();
     // An empty stored id counts as none, so the lookup goes on to the attributes record.
-    if (!earlier.isEmpty())
+    if (!earlier.isEmpty()) {
+        qCDebug(lcDocumentActions) << "client id taken from the package settings";
         return earlier;
+    }
+    // Unreadable settings read as empty, so an id the banks know may be missed here.
+    if (package->settingsUnreadable())
+        qCWarning(lcDocumentActions) << "package settings are unreadable; a client id kept there is not used";
     const mirvo::ManagedObject *attributes = qvtDocumentAttributes(package);
-    return attributes ? attributes->stringValue(QStringLiteral("uniqueID")) : QString();
+    const QString uniqueID = attributes ? attributes->stringValue(QStringLiteral("uniqueID")) : QString();
+    if (uniqueID.isEmpty())
+        qCWarning(lcDocumentActions) << (attributes ? "no client id: the document attributes have no uniqueID"
+                                                    : "no client id: the document has no attributes record");
+    else
+        qCDebug(lcDocumentActions) << "client id taken from the document attributes";
+    return uniqueID;
 }
